The key helpers in the PKCS#11 test harness, secretKey and keyPair, describe their keys in hand-written attribute arrays and pass the number of entries as literals: 5, 4 and 3. Nothing ties a literal to its array. An attribute appended without raising the count never reaches the object layer, and a count that is too high reads past the array. The boolean lengths are literals as well. We want the count and lengths to follow from the attributes themselves, so that extending a test key is safe. Tests must get the same keys as today.

secretKey and keyPair are the two places where the harness turns a test's wish for a key into CK_ATTRIBUTE arrays. Each one declares named locals for the values, because pValue needs an address. It then lists the entries with a pointer and a length each, and finally passes the array together with a literal count. secretKey passes 5 for `t`, while keyPair passes 4 for `pt` and 3 for `vt`.

The weak point is that the count stands apart from the array. keyPair even carries a comment saying that the counts 4 and 3 must match the entries of `pt` and `vt`, so the rule rests on whoever changes the arrays next. The compiler does not help: a braced array grows quietly, and a count argument is just a number. The literal 1 used as the length of every CK_BBOOL entry is a milder form of the same habit.

The two possible mistakes fail differently. If the count is too low, the last attributes are simply not seen, and the key is made without them. If it is too high, the object layer reads a CK_ATTRIBUTE beyond the end of a stack array, which is undefined behaviour. The first case worries me more in a test harness, because the call can still return CKR_OK and the test then runs on a key that differs from what its author wrote.

A concrete input shows it. Suppose someone appends CKA_EXTRACTABLE as a sixth entry to `t` in secretKey and leaves the call alone. For secretKey(CKK_SM4, pattern(16)) the call still passes 5, so the object layer is told about the class, the key type, the two usage flags and the value, but not about the new flag. With a count derived from the entries, the same addition gives 6 and the flag arrives.

The smallest remedy would be std::size(t), or sizeof arithmetic, at the three call arguments. That settles the count, but it leaves the named locals, the separate copy `v` that exists only to get a non-const pointer, and the lengths written out per entry. I prefer a small file-local class, KeyTemplate, which owns the values, records each length as it stores the value, and counts its own entries. The class stays in an anonymous namespace, since secretKey and keyPair are its users and the harness interface has no need of it.

Ownership needs care, because the entries hold raw pointers. Numbers go into a std::deque<CK_ULONG> and byte strings into a std::deque<Bytes>. Appending at the back of a deque does not invalidate references to its existing elements, so an address taken for the first entry remains valid when later ones arrive. A std::vector<CK_ULONG> would be wrong here: its growth could move the numbers and leave earlier entries dangling. The CK_ATTRIBUTE entries themselves can sit in a vector, because their address is only taken by list() once the template is complete.

Copying a KeyTemplate would be a trap for the same reason: the copied entries would still point into the first object. I therefore delete the copy constructor and the copy assignment. The functions that append entries return a reference to the template, so a template reads as one statement without ever being copied. Each template is a local variable that outlives the object-layer call it is passed to, which is the same lifetime the arrays have now.

Storing numbers as real CK_ULONG objects, rather than flattening them into bytes, keeps what the object layer receives close to the present form. CK_OBJECT_CLASS and CK_KEY_TYPE are CK_ULONG values at this boundary, and p11_object.h describes them as sizeof(CK_ULONG) bytes there. The entry therefore points to a properly aligned number of the same size as before. For the flags I keep one CK_BBOOL member holding CK_TRUE, which all boolean entries share, just as they share the local `yes` today.

Order is worth preserving too. p11_object.h says that object_TemplateGetAttribValue takes the first attribute of a type, and none of these templates repeats a type, so order probably has no effect. I still append in the present sequence. On a platform with an 8-byte CK_ULONG, secretKey(CKK_SM4, pattern(16)) passes lengths 8, 8, 1, 1 and 16 with a count of 5 today, and it passes the same lengths and count afterwards. The public template of keyPair still has its key type, CKA_ENCRYPT, CKA_VERIFY and CKA_EXTRACTABLE, which makes 4, and the private one has its key type, CKA_DECRYPT and CKA_SIGN, which makes 3.

An empty value deserves a thought, because secretKey accepts any Bytes. Today `v` is a copy of the argument, and the entry carries v.data() with length 0. KeyTemplate also copies the argument and takes data() and size() from the stored copy, so the entry again has length 0 and whatever pointer an empty vector gives. I add no check for this case, since whether such a key is acceptable is a question for the object layer.

The callers need no change. The object and slot tests call secretKey with CKK_SM4 and CKK_ZUC values and keyPair with two output indexes, and both signatures stay as they are. One of the object tests relies on a secret key that is not extractable, so I must not slip CKA_EXTRACTABLE into the secret template while I am here. secretKey also keeps recording a failure through EXPECT_EQ and returning index either way, and keyPair keeps returning the CK_RV of object_GenKeyPair.

The comment about matching counts goes away, because it no longer describes a duty of the caller. The file comment gains a sentence saying how the two helpers describe their keys. As for tests, the existing cases that encrypt with secretKey and use keyPair probably exercise the templates well enough. If a case is added later, the useful thing to pin is the last attribute of a template, for example that the public key of a pair reads back as extractable, because the last entry is the first to vanish when a count is short.

@@ -2,7 +2,8 @@
  * Gives each test a PKCS#11 module context over its own working folder, with helpers that build on
  * it. SetUp points the module at the folder before opening the context, and TearDown closes it.
  * openUserSession fills the session member, which secretKey and keyPair then use, so it must
- * succeed before either is called.
+ * succeed before either is called. Both describe their keys with a KeyTemplate, which keeps the
+ * attribute values and counts the entries.
  */
 #include "P11Harness.h"
 
@@ -15,10 +16,61 @@
 #include "vlt_path.h"
 
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 
 namespace sealkit_test {
+
+namespace {
+
+// An attribute template for the object layer. It keeps the values its entries point to and counts
+// the entries itself; they stand in the order they were added.
+class KeyTemplate {
+public:
+    KeyTemplate() = default;
+    // The entries point into the template itself, so a copy would point into the first one.
+    KeyTemplate(const KeyTemplate &) = delete;
+    KeyTemplate &operator=(const KeyTemplate &) = delete;
+
+    // An attribute of type CK_ULONG, such as the class or the key type.
+    KeyTemplate &number(CK_ATTRIBUTE_TYPE type, CK_ULONG value)
+    {
+        m_numbers.push_back(value);
+        return add(type, &m_numbers.back(), sizeof(CK_ULONG));
+    }
+    // Boolean attributes, each of them CK_TRUE.
+    KeyTemplate &allow(std::initializer_list<CK_ATTRIBUTE_TYPE> types)
+    {
+        for (const CK_ATTRIBUTE_TYPE type : types)
+            add(type, &m_yes, sizeof(m_yes));
+        return *this;
+    }
+    KeyTemplate &bytes(CK_ATTRIBUTE_TYPE type, const Bytes &value)
+    {
+        m_bytes.push_back(value);
+        return add(type, m_bytes.back().data(), m_bytes.back().size());
+    }
+
+    const CK_ATTRIBUTE *list() const { return m_entries.data(); }
+    CK_ULONG count() const { return m_entries.size(); }
+
+private:
+    KeyTemplate &add(CK_ATTRIBUTE_TYPE type, void *data, CK_ULONG len)
+    {
+        m_entries.push_back({type, data, len});
+        return *this;
+    }
+
+    // Deques, because their elements stay in place while more are appended.
+    std::deque<CK_ULONG> m_numbers;
+    std::deque<Bytes> m_bytes;
+    CK_BBOOL m_yes = CK_TRUE;
+    std::vector<CK_ATTRIBUTE> m_entries;
+};
+
+} // namespace
 
 void P11Harness::SetUp()
 {
@@ -83,30 +135,26 @@
 
 uint32_t P11Harness::secretKey(CK_KEY_TYPE type, const Bytes &value)
 {
-    CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-    CK_BBOOL yes = CK_TRUE;
-    Bytes v = value;
-    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_KEY_TYPE, &type, sizeof(type)},
-                        {CKA_ENCRYPT, &yes, 1}, {CKA_DECRYPT, &yes, 1},
-                        {CKA_VALUE, v.data(), v.size()}};
+    KeyTemplate t;
+    t.number(CKA_CLASS, CKO_SECRET_KEY)
+        .number(CKA_KEY_TYPE, type)
+        .allow({CKA_ENCRYPT, CKA_DECRYPT})
+        .bytes(CKA_VALUE, value);
     uint32_t index = 0;
     // A failure is recorded but does not stop the test, and index is returned either way. Without
     // CKA_TOKEN the key is a session object.
-    EXPECT_EQ(object_CreateObject(session, t, 5, &index), CKR_OK);
+    EXPECT_EQ(object_CreateObject(session, t.list(), t.count(), &index), CKR_OK);
     return index;
 }
 
 CK_RV P11Harness::keyPair(uint32_t *pub, uint32_t *prv)
 {
-    CK_BBOOL yes = CK_TRUE;
-    CK_KEY_TYPE type = CKK_SM2;
-    CK_ATTRIBUTE pt[] = {{CKA_KEY_TYPE, &type, sizeof(type)}, {CKA_ENCRYPT, &yes, 1},
-                         {CKA_VERIFY, &yes, 1}, {CKA_EXTRACTABLE, &yes, 1}};
-    CK_ATTRIBUTE vt[] = {{CKA_KEY_TYPE, &type, sizeof(type)}, {CKA_DECRYPT, &yes, 1},
-                         {CKA_SIGN, &yes, 1}};
+    KeyTemplate pt;
+    pt.number(CKA_KEY_TYPE, CKK_SM2).allow({CKA_ENCRYPT, CKA_VERIFY, CKA_EXTRACTABLE});
+    KeyTemplate vt;
+    vt.number(CKA_KEY_TYPE, CKK_SM2).allow({CKA_DECRYPT, CKA_SIGN});
     CK_MECHANISM m {CKM_SM2_KEY_PAIR_GEN, nullptr, 0};
-    // The counts 4 and 3 must match the entries of pt and vt.
-    return object_GenKeyPair(session, &m, pt, 4, vt, 3, pub, prv);
+    return object_GenKeyPair(session, &m, pt.list(), pt.count(), vt.list(), vt.count(), pub, prv);
 }
 
 } // namespace sealkit_test
